Several rules about requests are written out twice in the card's framework. Both the trace's filter and the script's matching decide that a control code only fits control requests. A scripted answer and a device's own record each carry the rule that output is delivered whole or refused. The sweep of finished requests from the pending list is also repeated. Two copies of one rule can drift apart, and then a test's script or trace query would disagree with the card. State each of these rules once, with results, errors and byte counts unchanged for callers.

Three rules in this code exist in two copies each, and nothing ties the copies together. None of them is wrong today, because each pair gives the same result for the same input. The risk is in the next change: whoever adjusts one copy has to know that the other exists. That matters here because the script and the trace are what tests use to judge the card, so they should follow the same rules as the devices.

The first rule is about control codes. `Trace::entries` accepts an entry when no code was given, or when the entry's kind is `RequestKind::Control` and its code equals the wanted one. `matches` expresses the same condition for a scripted rule, with `match.code` in place of the argument and `request.kind()` and `request.code()` in place of the entry's fields. Only the source of the values differs, so a predicate that takes the wanted code, the kind and the actual code serves both.

The obvious shortcut is to build a `Match` in `Trace::entries` and call `matches`, but that would change a result. In a `Match`, an empty device name fits every device, whereas `Trace::entries` compares `entry.device == device` directly, so an empty name selects only entries whose device name is empty. I therefore share just the code part, as `codeFits`, and leave each caller its own device comparison.

An example shows that the filter stays the same. Suppose a test asks for the entries of `zkAux0` with the code `IOCTL_AUX_GET_VOLUME`, which is 0x1D440C. A control entry with that code passes the present condition, and a write entry fails it whatever its code field holds. Under `codeFits` the first call gives true, because the kind is `Control` and the codes are equal, and the second gives false because of the kind. With no code given, both entries pass before and after.

The second rule is about output. The `Answer` case in the script compares `request->outputSize()` with the size of the scripted bytes. If the buffer is smaller, it completes the request with `ERROR_INSUFFICIENT_BUFFER` and zero bytes; otherwise it copies the bytes and reports their count. `completeWith` does the same for a device's record. The comment in the `Answer` case even says that a scripted answer follows the same rule as a real one, yet only a second copy of the logic makes that true.

The two places differ in how they complete the request, and that difference has to survive. The script calls `complete` on the request itself, while `completeWith` goes through the device's own `complete`, which lets the script replace the error and tells those waiting on pending requests. A shared function that also completed the request would have to choose one of these paths or take a callback. I let `fillOutput` do the size check and the copy, and return the error together with the byte count. Each caller then passes that pair to its own completion.

Returning the pair is better than returning only an error code. With a bare error, both callers would have to repeat that a refused answer reports zero bytes and a successful one reports the full size, which is part of the same rule. A small `Outcome` struct with `error` and `information` keeps that decision in one place, and a structured binding keeps each call site to two statements.

The numbers come out the same. Take an eight-byte record, such as the two volume `DWORD` values. With a four-byte output buffer, the present lines complete with error 122 and information 0, and `fillOutput` returns exactly that pair without touching the buffer. With a sixteen-byte buffer, the present lines copy eight bytes and report error 0 and information 8, and the new ones do the same. An exact fit of eight bytes also succeeds, because the check is still a strict less-than.

There is one edge case in the copy. The scripted path skips `memcpy` when the answer is empty, while `completeWith` calls it unconditionally. An empty vector may give a null data pointer, and a request without output may have a null buffer, and `memcpy` must not receive null pointers even for a size of zero. The shared function keeps the guard. For `completeWith` this changes nothing a caller could notice, since a copy of zero bytes has no effect. I make the size parameter a `size_t`, so the vector's size is compared without being cut to a `DWORD` first, as now.

The third repetition is in the pending list. `notePending` sweeps completed requests before it adds a new one, and `pendingLocked` performs the identical `std::erase_if` before it counts. `dropCompleted` takes the list by reference and does the sweep for both. It can be called from the const `pendingLocked` because `pending_` is mutable, which the existing erase there already relies on.

The locking around the list stays where it is. `notePending` takes `pendingMutex_` itself, and `pendingLocked` expects its caller to hold it, so the helper takes no lock and its comment says so. The later check of `request->completed()` in `notePending` also has to remain, because it concerns the request that is just arriving and is not yet in the list. Once the sweep is out of the way, the rest of `pendingLocked` is a plain count, which `std::count_if` expresses directly.

All of these helpers depend only on values passed to them, so they can be free functions with internal linkage, and no class declaration has to change. The file already has an unnamed namespace for `matches`. I put the helpers in one near the top, because `Trace::entries` needs `codeFits` before that point, and move `matches` there too, so the rule and its user sit together. The comment about reads and writes never fitting a code goes with `codeFits`, where the condition now lives.

I leave the `guard.unlock()` in the `Answer` case ahead of everything else. The comment there explains that the completion may run code that uses the script again, so the request must not be completed while the lock is held. The scripted bytes are safe to read after that point, since `rule` is a local object rather than a reference into the list, and `fillOutput` runs on that local as the old copy did.

No caller has to change, and the existing tests of scripted answers, trace queries and pending counts should pass as they are. The cases worth pinning down are the boundaries: a scripted answer and a device record of the same size, each sent to a buffer one byte too small and to an exact one, should give the same error and count. A trace query with a code should leave out reads and writes, and one with an empty device name should not turn into a query for every device.

@@ -13,6 +13,45 @@
 
 using winapi::RequestKind;
 using winapi::RequestPtr;
+
+namespace {
+
+// Whether a request of this kind and code fits the wanted control code. Without a wanted code every
+// request fits; with one, a read or write never does, even if its code happens to be equal.
+bool codeFits(const std::optional<DWORD>& wanted, RequestKind kind, DWORD code) {
+  return !wanted || (kind == RequestKind::Control && code == *wanted);
+}
+
+// An unset field matches anything, so an empty Match fits every request.
+bool matches(const Match& match, const std::u16string& device, const winapi::Request& request) {
+  return (match.device.empty() || match.device == device) && (!match.kind || *match.kind == request.kind()) &&
+         codeFits(match.code, request.kind(), request.code());
+}
+
+// What a completion reports: the error, and the number of bytes returned.
+struct Outcome {
+  DWORD error;
+  DWORD information;
+};
+
+// Puts the bytes into the request's output buffer, whole or not at all: a buffer too small gets an
+// error and no partial data. Completing the request with the outcome is left to the caller, since
+// the script and the devices complete in different ways.
+Outcome fillOutput(const winapi::Request& request, const void* bytes, size_t size) {
+  if (request.outputSize() < size) return {ERROR_INSUFFICIENT_BUFFER, 0};
+  // With nothing to copy either pointer may be null, which memcpy() does not allow.
+  if (size != 0) std::memcpy(request.output(), bytes, size);
+  return {0, DWORD(size)};
+}
+
+using PendingList = std::vector<std::pair<std::u16string, RequestPtr>>;
+
+// Drops the requests that have completed since they were noted. The caller holds the list's lock.
+void dropCompleted(PendingList& pending) {
+  std::erase_if(pending, [](const auto& entry) { return entry.second->completed(); });
+}
+
+}  // namespace
 
 // Numbering and appending happen under one lock, so entries from this trace's own counter are
 // stored in the order of their numbers.
@@ -38,8 +77,7 @@
   std::lock_guard guard(mutex_);
   std::vector<TraceEntry> result;
   for (const auto& entry : entries_)
-    if (entry.device == device && (!code || (entry.kind == RequestKind::Control && entry.code == *code)))
-      result.push_back(entry);
+    if (entry.device == device && codeFits(code, entry.kind, entry.code)) result.push_back(entry);
   return result;
 }
 
@@ -70,17 +108,6 @@
   std::lock_guard guard(mutex_);
   nextSequence_.store(next, std::memory_order_relaxed);
 }
-
-namespace {
-
-// An unset field matches anything, so an empty Match fits every request. A match by code never
-// fits a read or write, even if the request's code() happens to be equal.
-bool matches(const Match& match, const std::u16string& device, const winapi::Request& request) {
-  return (match.device.empty() || match.device == device) && (!match.kind || *match.kind == request.kind()) &&
-         (!match.code || (request.kind() == RequestKind::Control && *match.code == request.code()));
-}
-
-}  // namespace
 
 void Script::add(Rule rule) {
   std::lock_guard guard(mutex_);
@@ -183,14 +210,9 @@
       case Action::Answer: {
         // Completed outside the lock, so that code run by the completion can use the script again.
         guard.unlock();
-        // A scripted answer follows the same rule as a real one: an output buffer too small gets
-        // an error and no partial data.
-        if (request->outputSize() < rule.output.size()) {
-          request->complete(ERROR_INSUFFICIENT_BUFFER, 0);
-        } else {
-          if (!rule.output.empty()) std::memcpy(request->output(), rule.output.data(), rule.output.size());
-          request->complete(0, DWORD(rule.output.size()));
-        }
+        // A scripted answer follows the same rule as a real one: whole or not at all.
+        const auto [error, information] = fillOutput(*request, rule.output.data(), rule.output.size());
+        request->complete(error, information);
         return Verdict::Answered;
       }
       case Action::Fail:
@@ -334,12 +356,8 @@
 // Answers with a fixed-size record, whole or not at all. A larger buffer is fine; information
 // reports the record's size, not the buffer's.
 void CardDevice::completeWith(const RequestPtr& request, const void* record, DWORD size) {
-  if (request->outputSize() < size) {
-    complete(request, ERROR_INSUFFICIENT_BUFFER, 0);
-    return;
-  }
-  std::memcpy(request->output(), record, size);
-  complete(request, 0, size);
+  const auto [error, information] = fillOutput(*request, record, size);
+  complete(request, error, information);
 }
 
 // On false the request is already completed with an error, so the caller must return without
@@ -512,7 +530,7 @@
     std::lock_guard guard(pendingMutex_);
     // Finished requests are swept out on each addition, which keeps the list from growing over a
     // long run.
-    std::erase_if(pending_, [](const auto& entry) { return entry.second->completed(); });
+    dropCompleted(pending_);
     // Completed before it got here, as most handled at once are; no waiter needs to hear of it.
     if (request->completed()) return;
     pending_.emplace_back(device, request);
@@ -529,11 +547,8 @@
 // The caller holds pendingMutex_. Completed requests are dropped first, so the count covers only
 // those still open.
 size_t Card::pendingLocked(const std::u16string& device) const {
-  std::erase_if(pending_, [](const auto& entry) { return entry.second->completed(); });
-  size_t count = 0;
-  for (const auto& entry : pending_)
-    if (entry.first == device) count++;
-  return count;
+  dropCompleted(pending_);
+  return std::count_if(pending_.begin(), pending_.end(), [&](const auto& entry) { return entry.first == device; });
 }
 
 size_t Card::pendingCount(const std::u16string& device) const {
